The check of the man page's synopsis against the command table understands only one narrow way of writing the page. A roff comment, a layout request with an argument such as `.ad l`, a one-letter font escape such as `\fB`, or a quoted `.SH "SYNOPSIS"` makes it report a mismatch, although man shows the teacher the same synopsis. The reader should accept these ordinary spellings and still read the forms it reads now. Splitting a page into its synopsis forms should also have tests of its own, so that a failure points at the page and not at the reader.

The check compares what man_synopsis extracts from the man page with strings made from COURSE_COMMANDS. Its value depends on roff_text returning what man displays. Where the two differ, the test complains about a page that is correct, and whoever maintains the page has to avoid valid roff to satisfy it.

The first difference is in how roff_text treats requests. Any line that starts with a dot has its arguments turned into text, whatever the request is. That is right for `.B` and `.RB`, but `.ad l` sets left adjustment and shows nothing. At present it gives "l", so a form after it would read "l tutor-course check" followed by its operands. `.in +4` and `.ti +4` leave a stray "+4" in the same way.

Comments go wrong for a related reason. For the line `.\" One form per command.` the request is the two characters `\"`, and a request of size two counts as alternating. The words are therefore joined without blanks, and "Oneformpercommand." becomes part of the synopsis. A comment after `.br` does different harm: the comparison with ".br" is exact, so the line no longer ends the form and two commands run together.

Two smaller cases complete the set. Only `\-` is translated at the end of roff_text, so a plain line with `\fB` and `\fR` keeps these escapes in its text. The section heading is compared with the literal `.SH SYNOPSIS`, so `.SH "SYNOPSIS"` never sets inside, and the result is an empty list although the section is there.

For the requests I choose between a list of those that show text and a list of those that do not. A list of font requests looks stricter, but it would silently drop the words of any text macro I forget, and a missing word is harder to explain than an extra one. So I name the layout requests whose arguments are measures or modes, and roff_text returns an empty string for them. Requests such as `.nh`, which come without arguments, already give an empty string and need no entry.

This choice also keeps the risk for the real page low. A layout request with an argument, a comment or a font escape inside the synopsis puts foreign characters into a form today, and the comparison with the table would fail. The page in the tree therefore probably uses none of them there, and the lines it does use take the same path through roff_text as before.

Comments are best removed before anything else looks at the line, because the heading test, the `.br` test and roff_text all need the bare line. A small helper cuts at the first `\"` and then drops trailing blanks. `.br \" the next form` becomes `.br`, and a line that is only a comment becomes ".", for which roff_text returns an empty string. man_synopsis already skips empty text, so nothing is appended to the form. An ordinary double quote has no backslash before it, so quoted arguments pass through intact.

The cut has one edge case, a line that begins with `\"`. The text before the comment is then empty, find_last_not_of returns npos, and adding one wraps to zero, so erase starts at position zero of an empty string. That is well defined and gives an empty line. The same expression handles a line made only of blanks.

For fonts I remove three characters at each `\f`, which covers the one-letter names B, I, R and P. The longer forms with a parenthesis or brackets stay outside this, and the comment on roff_text says that the one-letter escapes are meant. Thus `\fBtutor\-course check\fR [\fIDIR\fR]` gives "tutor-course check [DIR]", where today the same line keeps all four escapes.

The heading can go through roff_text as well, since it already resolves quotes. Both `.SH SYNOPSIS` and `.SH "SYNOPSIS"` then give "SYNOPSIS". A heading of several words is joined without blanks because `.SH` has two letters, but that does not matter here: the result is only compared with "SYNOPSIS" and never put into a form.

I keep `.br` as the only separator between forms. In roff, `.in` and `.ti` also break the output line, but in a synopsis they typically indent the continuation of a long form. Splitting there would cut one command into two entries, whereas showing nothing for the request leaves the form whole.

The tests should pin each spelling at the level where it is handled, and then pin man_synopsis on a small page written in the test. That page has a section before and one after the synopsis, the quoted heading, a comment line, a commented `.br` and an indented continuation, and it must give exactly "tool check [DIR]" and "tool pack [-o NAME]". Today the same page gives no forms at all, because its heading is quoted. I also want a page whose synopsis runs to the end of the text, and one without the section, which must give an empty list.

@@ -2,6 +2,7 @@
 // synopsis of the man page and the lines of --help.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
   return words;
 }
 
+// Whether a request only sets the layout: its arguments are measures or
+// modes (".ad l", ".in +4"), which man never shows.
+bool roff_layout(const std::string& request) {
+  static const std::set<std::string> requests = {"ad", "hy", "in", "ne", "sp", "ti", "HP", "PD", "RE", "RS", "TP"};
+  return requests.count(request) > 0;
+}
+
 // The text of a roff line as man shows it: ".B a b" gives "a b", the
 // alternating requests (.RB, .IR, ...) join their words, "\-" is "-".
+// Layout requests and the one-letter font escapes ("\fB") show nothing.
 std::string roff_text(const std::string& line) {
   std::string out;
   if (line.rfind(".", 0) == 0) {
     size_t blank = line.find(' ');
     std::string request = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+    if (roff_layout(request)) return "";
     std::vector<std::string> words = roff_words(blank == std::string::npos ? "" : line.substr(blank + 1));
     bool alternating = request.size() == 2;
     for (size_t i = 0; i < words.size(); ++i) out += (i > 0 && !alternating ? " " : "") + words[i];
@@ -48,6 +58,15 @@
     out = line;
   }
   for (size_t at; (at = out.find("\\-")) != std::string::npos;) out.replace(at, 2, "-");
+  for (size_t at; (at = out.find("\\f")) != std::string::npos;) out.erase(at, 3);
+  return out;
+}
+
+// A roff line without its comment (from \" on) and the blanks at its end; a
+// line that is only a comment leaves "." or nothing, which shows no text.
+std::string roff_uncommented(const std::string& line) {
+  std::string out = line.substr(0, line.find("\\\""));
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
 
@@ -56,10 +75,11 @@
   std::vector<std::string> forms;
   std::string form;
   bool inside = false;
-  for (const std::string& line : text_lines(page)) {
+  for (const std::string& raw : text_lines(page)) {
+    std::string line = roff_uncommented(raw);
     if (line.rfind(".SH", 0) == 0) {
       if (inside) break;
-      inside = line == ".SH SYNOPSIS";
+      inside = roff_text(line) == "SYNOPSIS";
       continue;
     }
     if (!inside) continue;
@@ -94,6 +114,47 @@
   EXPECT_EQ(roff_text(".BR \\-\\-help \" | \" \\-\\-version"), "--help | --version");
 }
 
+// Other spellings a page may use for the same text.
+TEST(CourseCommands, RoffLayoutAndFontEscapesShowNothing) {
+  EXPECT_EQ(roff_text(".ad l"), "");
+  EXPECT_EQ(roff_text(".in +4"), "");
+  EXPECT_EQ(roff_text(".nh"), "");
+  EXPECT_EQ(roff_text("\\fBtutor\\-course check\\fR [\\fIDIR\\fR]"), "tutor-course check [DIR]");
+  EXPECT_EQ(roff_text(".B tutor-course \\fIDIR\\fP"), "tutor-course DIR");
+}
+
+TEST(CourseCommands, RoffCommentsAreCutOff) {
+  EXPECT_EQ(roff_uncommented(".br \\\" the next form"), ".br");
+  EXPECT_EQ(roff_uncommented(".\\\" a note"), ".");
+  EXPECT_EQ(roff_uncommented("\\\" a note"), "");
+  EXPECT_EQ(roff_uncommented(".RI [ DIR \" ...]\""), ".RI [ DIR \" ...]\"");
+}
+
+// The forms come from the SYNOPSIS alone, each whole and in its order.
+TEST(CourseCommands, SynopsisFormsAreReadFromAPage) {
+  const char* page =
+      ".SH NAME\n"
+      "tool \\- does things\n"
+      ".SH \"SYNOPSIS\"\n"
+      ".\\\" One form per command.\n"
+      ".ad l\n"
+      ".B tool check\n"
+      ".RI [ DIR ]\n"
+      ".br \\\" the next form\n"
+      "\\fBtool pack\\fR\n"
+      ".ti +4\n"
+      ".RB [ \\-o\n"
+      ".IR NAME ]\n"
+      ".SH DESCRIPTION\n"
+      "It reads.\n"
+      ".br\n"
+      "It writes.\n";
+  std::vector<std::string> forms = {"tool check [DIR]", "tool pack [-o NAME]"};
+  EXPECT_EQ(man_synopsis(page), forms);
+  EXPECT_EQ(man_synopsis(".SH SYNOPSIS\n.B tool\n"), std::vector<std::string>(1, "tool"));
+  EXPECT_TRUE(man_synopsis(".SH NAME\ntool\n").empty());
+}
+
 size_t columns(const std::string& utf8) {
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
